The capture tests exercise a recording limit given as whole seconds. A limit set directly in frames through SamplesToRead is tried only with the value zero, so an error in rounding or in cutting the last block could go unnoticed for any other length. Please cover limits that are not whole seconds. Check the duration the source reports for them, the exact number of bytes it hands out and counts as delivered, and the length of the WAV file in each sample format we already test. The existing checks must stay as strict as they are.

TDXAudioIn has two ways to limit a recording. SetRecTime takes seconds and turns them into frames at the current rate, while SamplesToRead is a public member that holds the limit in frames. The capture uses the frame count, so that is the value whose handling matters most.

The present limit check works with ten seconds at 44100 Hz, 16 bits and two channels. It expects SamplesToRead to be 441000 and the total to be 1764000 bytes, and it then pulls exactly that many bytes in steps of 16000. This is a good check, but the length is a whole number of seconds. A source that rounded its limit to seconds somewhere would still pass it.

The same is true of DurationSeconds. It is documented as the limit in whole seconds, rounded. For a limit made from whole seconds there is nothing to round, so truncation and rounding give the same answer. With 88199 frames at 44100 Hz, truncation gives 1 and rounding to the nearest second gives 2, so that value tells them apart. 30000 frames should likewise report 1, and 20000 frames should report 0. I leave out an exact half second, because the declaration does not say how a tie is resolved.

These duration checks need no sound server. I point PULSE_SERVER at an address that does not exist while the component is created and unset it afterwards, so the test only does arithmetic. It also sets RecTime to 10 first and checks that writing SamplesToRead leaves RecTime alone. That follows from the two being separate values, and it records that the frame count is the one that applies.

The relation between the rate and the limit belongs in the same test. SetRecTime uses the rate of that moment. Three seconds at 44100 Hz is 132300 frames, and if the rate then becomes 22050 Hz the frame limit stays at 132300 and the duration becomes 6 seconds. Setting three seconds again gives 66150 frames. A caller that sets the time before the rate gets a different length from the one it meant, so it is worth stating this order dependence in a test.

For what is actually handed out, I want a real capture from the tone source with limits chosen in frames. One frame is the smallest useful limit and is only 4 bytes in this format. 12345 frames are 49380 bytes, which is not a multiple of the 1000-byte step. 50007 frames are 200028 bytes, which is not a multiple of 16000. In each case the last block has to be cut, and the sum has to match exactly.

PullAll already does the pulling, and it checks that no block exceeds the step. It returns a byte count and discards the sound, so it cannot show whether consecutive small blocks join up. I give it an optional string that receives the bytes. Calls that omit the argument behave as they do now, and no second pulling loop is needed.

With the bytes collected, LargestToneBreak can look for a splice between blocks. I skip the first 882 samples, which is 20 ms at 44100 Hz, because a stream may need a moment to settle at its start. The one-frame case has nothing left after that and is excluded by the same condition. I also make the check depend on the overrun count not having risen during the run, since a loaded machine can legitimately lose sound, and a reported loss is not a fault of the limit.

The delivered counter deserves a check at the same point. GetDelivered feeds the progress figure of a sink, and it is documented as the bytes handed out since the start. I expect it to be 0 after OpenInput, to equal the limit once the source is exhausted, and to stay there after a further pull that returns nothing. The ten-second check gets the same expectation of 1764000. Reopening the same component for several limits also shows that the counter starts again for each run.

I read the counter before CloseInput and not after it. The declarations do not say whether stopping the source leaves the figures in place, and a test should not settle that by accident. For the same reason I do not test the progress percentage of a finished sink.

The WAV side needs its own case, because there the sink chooses the step and the frame size varies with the format. The parameterised fixture already covers 8, 16 and 24 bits, so a second test on it gets the whole set for free. The limit is the rate plus 2468 frames, a little over a second. For 16 bits, 44100 Hz and two channels that is 46568 frames and 186272 bytes. For 24 bits, 22050 Hz and one channel it is 24518 frames and 73554 bytes.

The added 2468 is deliberate in one more respect. All the rates in the set are even, so the frame count and the byte count are even too, and a data chunk of odd length never arises. Whether the sink pads such a chunk is a separate question about the file format, and I do not want this test to depend on it.

This test waits for OnDone and never calls StopOutput, because a limited source should end the run by itself. The timeout is 60 seconds, which leaves plenty of room for about a second of sound on a busy machine. It compares the header's size and the actual data size with the expected byte count, and it checks that each channel carries the 1000 Hz tone without a silent stretch of 10 ms or more. Without that last part, a file of the right length filled with zeros would pass.

The expected size needs the bytes per frame, which the three-second test currently computes inline as c.Channels * (c.Bits / 8). I put that product on FormatCase and use it in both tests. The value of seconds does not change, since it still divides by the rate times the same product. All of this is confined to tests. The remaining assumption is that the source follows its declared contract for a directly set SamplesToRead, and that is exactly what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// TDXAudioIn against a private sound server: device list, start failures, limits, real captures
-// into WAV files, overruns and a server that goes away.
+// TDXAudioIn against a private sound server: device list, start failures, limits in seconds and
+// in frames, real captures into WAV files, overruns and a server that goes away.
 
 #include "audio/dx_audio_in.h"
 
@@ -86,6 +86,39 @@
     EXPECT_EQ(in.SampleCount(), c.Samples) << c.RecTime;
     EXPECT_EQ(in.DurationSeconds(), c.Seconds) << c.RecTime;
   }
+}
+
+TEST(AudioCaptureIn, FrameLimitAndItsDuration) {
+  ::setenv("PULSE_SERVER", "unix:/nonexistent/qc-no-such-server/native", 1);
+  TDXAudioIn in;
+  ::unsetenv("PULSE_SERVER");
+  SetFormat(in, 16, 44100, 2);
+
+  // A limit given in frames need not be whole seconds: the duration is rounded, and the time set
+  // before is left alone.
+  in.SetRecTime(10);
+  struct {
+    int64_t Frames;
+    int32_t Seconds;
+  } cases[] = {{1, 0},     {20000, 0}, {30000, 1}, {44100, 1}, {88199, 2},
+               {88201, 2}, {0, 0},     {-1, 0},    {-5, 0}};
+  for (const auto& c : cases) {
+    in.SamplesToRead = c.Frames;
+    EXPECT_EQ(in.SampleCount(), c.Frames);
+    EXPECT_EQ(in.DurationSeconds(), c.Seconds) << c.Frames;
+    EXPECT_EQ(in.RecTime(), 10) << c.Frames;
+  }
+
+  // A time becomes frames at the rate of that moment; a later rate only changes how long the
+  // same frames last.
+  in.SetRecTime(3);
+  EXPECT_EQ(in.SamplesToRead, 132300);
+  in.SetInSampleRate(22050);
+  EXPECT_EQ(in.SamplesToRead, 132300);
+  EXPECT_EQ(in.DurationSeconds(), 6);
+  in.SetRecTime(3);
+  EXPECT_EQ(in.SamplesToRead, 66150);
+  EXPECT_EQ(in.DurationSeconds(), 3);
 }
 
 TEST(AudioCaptureIn, DeviceListDefaultFirst) {
@@ -177,8 +210,9 @@
   EXPECT_EQ(test::ReadWav(dir.File("none.wav")).DataBytes, 176400u);
 }
 
-// Pulls blocks as the WAV sink does until the source says there is no more.
-int64_t PullAll(TDXAudioIn& in, uint32_t step = 16384) {
+// Pulls blocks as the WAV sink does until the source says there is no more. Sound, when given,
+// receives the bytes of all blocks in order.
+int64_t PullAll(TDXAudioIn& in, uint32_t step = 16384, std::string* sound = nullptr) {
   int64_t total = 0;
   for (;;) {
     uint8_t* buffer = nullptr;
@@ -186,6 +220,7 @@
     in.NextBlock(buffer, bytes);
     if (bytes == 0) return total;
     EXPECT_LE(bytes, step);
+    if (sound != nullptr) sound->append(reinterpret_cast<const char*>(buffer), bytes);
     total += bytes;
   }
 }
@@ -203,6 +238,7 @@
   EXPECT_EQ(in.SamplesToRead, 441000);
   EXPECT_EQ(in.Total(), 1764000);
   EXPECT_EQ(PullAll(in, 16000), 1764000);
+  EXPECT_EQ(in.GetDelivered(), 1764000);
   EXPECT_EQ(PullAll(in), 0);
   in.CloseInput();
 
@@ -218,8 +254,47 @@
   in.CloseInput();
 }
 
+TEST(AudioCaptureIn, FrameLimitIsMetExactly) {
+  PulseServer server({}, true);
+  TProbeAudioIn in;
+  SetFormat(in, 16, 44100, 2);
+  in.DeviceNumber = DeviceIndex(in, PulseServer::kToneDescription);
+  ASSERT_GT(in.DeviceNumber, 0);
+
+  // None of these limits is a multiple of its step: the last block is always cut to fit.
+  struct {
+    int64_t Frames;
+    uint32_t Step;
+  } cases[] = {{1, 16384}, {12345, 1000}, {50007, 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Frames) + " frames");
+    const int64_t limit = c.Frames * 4;
+    const int32_t overrunsBefore = in.OverrunCount();
+    in.SamplesToRead = c.Frames;
+    in.OpenInput();
+    EXPECT_EQ(in.Total(), limit);
+    EXPECT_EQ(in.GetDelivered(), 0);
+    std::string sound;
+    EXPECT_EQ(PullAll(in, c.Step, &sound), limit);
+    EXPECT_EQ(in.GetDelivered(), limit);
+    EXPECT_EQ(PullAll(in), 0);
+    EXPECT_EQ(in.GetDelivered(), limit);
+    in.CloseInput();
+
+    // The blocks join into one tone, past the stream's first 20 ms.
+    const std::size_t settle = 44100 / 50;
+    auto x = test::DecodePcmChannel(reinterpret_cast<const uint8_t*>(sound.data()), sound.size(),
+                                    16, 2);
+    if (x.size() > settle && in.OverrunCount() == overrunsBefore) {
+      x.erase(x.begin(), x.begin() + settle);
+      EXPECT_LT(test::LargestToneBreak(x, 44100, 1000), 0.1);
+    }
+  }
+}
+
 struct FormatCase {
   uint32_t Bits, Rate, Channels;
+  uint32_t FrameBytes() const { return Channels * (Bits / 8); }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -258,7 +333,7 @@
   EXPECT_EQ(wav.Rate, c.Rate);
   EXPECT_EQ(wav.Channels, c.Channels);
   EXPECT_EQ(wav.DataBytes, wav.Data.size());
-  const double seconds = static_cast<double>(wav.DataBytes) / (c.Rate * c.Channels * (c.Bits / 8));
+  const double seconds = static_cast<double>(wav.DataBytes) / (c.Rate * c.FrameBytes());
   // Not more than the source delivered (and what waited in its pipe), nor much less: only the
   // sound still on its way at the stop is missing.
   EXPECT_LE(seconds, delivered + 0.1);
@@ -282,6 +357,44 @@
     if (in.OverrunCount() == 0) {
       EXPECT_LT(test::LargestToneBreak(x, c.Rate, 1000), 0.1) << "channel " << ch;
     }
+  }
+}
+
+TEST_P(AudioCaptureFormat, FrameLimitIntoWav) {
+  const FormatCase c = GetParam();
+  PulseServer server({}, true);
+  TDXAudioIn in;
+  SetFormat(in, c.Bits, c.Rate, c.Channels);
+  in.DeviceNumber = DeviceIndex(in, PulseServer::kToneDescription);
+  ASSERT_GT(in.DeviceNumber, 0);
+  // A little more than a second, and an even number of bytes in every format.
+  const uint32_t frames = c.Rate + 2468;
+  in.SamplesToRead = frames;
+
+  test::TempDir dir;
+  const std::string file = dir.File("limited.wav");
+  std::atomic<int> done{0};
+  TWaveOut sink;
+  sink.SetInput(&in);
+  sink.SetFileName(file);
+  sink.OnDone = [&](TAuComponent*) { ++done; };
+  sink.StartOutput();
+  // The limit ends the run by itself: no stop request is needed.
+  ASSERT_TRUE(test::PumpUntil([&] { return done > 0; }, 60s));
+  EXPECT_EQ(sink.GetFailureText(), "");
+
+  auto wav = test::ReadWav(file);
+  EXPECT_EQ(wav.Bits, c.Bits);
+  EXPECT_EQ(wav.Rate, c.Rate);
+  EXPECT_EQ(wav.Channels, c.Channels);
+  EXPECT_EQ(wav.DataBytes, frames * c.FrameBytes());
+  EXPECT_EQ(wav.DataBytes, wav.Data.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(wav.Data.data());
+  for (uint32_t ch = 0; ch < c.Channels; ++ch) {
+    auto x = test::DecodePcmChannel(data, wav.Data.size(), c.Bits, c.Channels, ch);
+    EXPECT_EQ(x.size(), frames) << "channel " << ch;
+    EXPECT_EQ(test::DominantFrequency(x, c.Rate), 1000) << "channel " << ch;
+    EXPECT_LT(test::LongestSilence(x, c.Rate), 0.010) << "channel " << ch;
   }
 }
 
